Two of the player tests can wait forever. After a signal is sent to a looping run, the test blocks until the player ends. The terminal counter test reads until the terminal closes and then blocks on the child in the same way. If the player ignores the signal or stalls, the test program hangs, and no message says what went wrong or shows what was written.

Both tests should fail within a bounded, generous time, say that the run did not end, and leave no player process behind. Runs that end properly must be judged exactly as they are now.

The signal test calls `kill(pid, signal)` and then `waitpid(pid, &status, 0)`. With options 0, `waitpid` returns only when the child changes state by ending. The behaviour under test is precisely that the signal ends the run, so the most likely regression is a player that keeps looping. In that case the assertion around `waitpid` never gets a value to compare, and the test hangs where it should fail.

The counter test has the same weakness twice. Its loop calls `read` on the terminal until the result is not positive, which happens once the writers on the other side are gone. A player that stalls halfway keeps the terminal open and writes nothing, so `read` blocks. If the loop does finish, the plain `waitpid` after it can still block on a child that closed its terminal but did not exit.

That second `waitpid` also has its result ignored, while `status` starts at 0. If the call failed, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be true for a status that nobody filled in. Checking whether the child was really collected closes that hole along with the hang.

I want one helper that waits for a child up to a deadline. `EndsBy` polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and returns true only when `waitpid` returns the child's pid. Once the deadline has passed it sends `SIGKILL`, collects the child and returns false. Collecting it matters because a looping player left alive would go on using the processor and writing its files while later tests run. The blocking `waitpid` after `SIGKILL` is acceptable, since a process can neither catch nor ignore that signal.

An `alarm` around each test would take fewer lines, but its default action ends the whole test program, so the remaining tests would not run and the text collected so far would be lost. Polling keeps the failure inside the test concerned and lets googletest print it. A 10 ms pause is also in keeping with the 20 ms sleep that the signal test already uses while it waits for the trace.

The terminal needs its own bounded read, because waiting for the child first would be wrong: a player that fills the terminal's buffer while nobody reads would block on its write. `TerminalText` therefore calls `poll` with the time left before each `read`, and returns what it has when the time is up or when `read` gives nothing more. When the other side closes, `poll` reports the hang-up, the following `read` still delivers any text left, and the next one fails, so a normal run ends just as the present loop does. Because the time left is computed afresh each time round, a player that keeps printing counts without end is stopped too.

There is one trap with killing the child in the counter test. The child is `/bin/sh` running the command, and a shell may keep itself as the parent of the player. `SIGKILL` would then end only the shell. Putting `exec` in front of the command makes the player take over the shell's pid, so the kill reaches the right process. The redirection to `/dev/null` still applies, and the exit status is the player's own either way.

For the limit I take 60 seconds. The counter test plays 250 frames and expects a rate of 30.0 a second, which is about 8.3 seconds even if the frames are played in real time. Ending after a signal should take far less than that. The limit costs a passing run nothing, because both helpers return as soon as the child is done. In the counter test the read and the wait share one deadline, so a stall costs about 60 seconds and not twice that.

Take a player that ignores `SIGTERM`, which is signal 15. Under the present lines `waitpid` never returns. Under the new ones `EndsBy` gives false after 60 seconds, the child is gone, and the assertion says that signal 15 did not end the run. For a healthy player the first poll may return 0 and a later one returns the pid. The status then holds exit code 143, and the existing comparison with `128 + signal` sees the same value as before. Similarly, a counter that stalls after `100 of 250 frames` now fails with that text in the message, where today the test sits in `read`.

The existing checks on the exit status and on both counter lines stay as they are. `poll` needs `<poll.h>`; the headers for the clock, the sleep and the process calls are already included here. I see no need for a separate test of the helpers, since the counter test uses both of them on every run, but it is worth trying them once by hand against a child that ignores the signal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string>
@@ -230,6 +231,28 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// How long a run may take to end before its test gives it up: far more than
+// 250 frames at 30 a second need.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// True when the child ended by the deadline, its status in *status. A child
+// that did not is killed and collected, so that a player that hangs fails
+// its test and neither blocks the others nor outlives them.
+bool EndsBy(pid_t pid, RunClock::time_point deadline, int *status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (RunClock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // SIGINT and SIGTERM end a looping movie between frames: the WAV's header
 // counts the samples written, the trace's last line is whole, and the
 // status is the one shells give a program the signal ended.
@@ -256,7 +279,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsBy(pid, RunClock::now() + kRunLimit, &status))
+            << "signal " << signal << " did not end the run";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         std::string lines = FileText(trace);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal)
@@ -356,6 +380,22 @@
     EXPECT_EQ(status, 2);
 }
 
+// What is written to the terminal until its other side is closed, or until
+// the deadline when that comes first.
+std::string TerminalText(int terminal, RunClock::time_point deadline) {
+    std::string seen;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+        if (left.count() <= 0) return seen;
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return seen;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return seen;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The counter is written only to a terminal: standard error is one here.
 TEST(PlayerReports, TheCounterOnATerminalEndsAtTheTotal) {
     Folder dir;
@@ -366,15 +406,15 @@
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const std::string command = SnvplayCommand(dir.At("movie.dir") + " --frames 250") + " > /dev/null";
+        // The player takes the shell's place, so that EndsBy can kill it.
+        const std::string command = "exec " + SnvplayCommand(dir.At("movie.dir") + " --frames 250") + " > /dev/null";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::string seen;
-    char buffer[512];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+    const std::string seen = TerminalText(terminal, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsBy(pid, deadline, &status)) << "the run did not end, and wrote: " << seen;
     close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_NE(seen.find("\rsnvplay: 100 of 250 frames, "), std::string::npos) << seen;
